The size and date columns of the file dialog show rounded values: a size is given with two decimals in a larger unit, and a date stops at the minute. Two versions of a file that differ by a few hundred bytes, or that were saved within the same minute, therefore look identical, and the user cannot tell which one to open. Resting the mouse on the size of a file should show its exact number of bytes, and resting it on a date should show the weekday, the full date and the time with seconds. Both texts should be in German. The columns themselves should keep their present short texts.

`GermanColumns::data` steps in only when the role is `Qt::DisplayRole` and the column is `Size` or `Modified`. A date goes through `german().toString` with the pattern `dd.MM.yyyy HH:mm`, and the size of a file goes through `german().formattedDataSize` with its default arguments. Both are good column texts, but both drop information. A request for any other role, including `Qt::ToolTipRole`, falls through to `QIdentityProxyModel::data`. That call passes on what the source model says, which for tooltips in these columns is probably nothing.

The loss matters when someone compares two similar files. By default `formattedDataSize` uses two decimals and units of 1024, so 1234567 bytes and 1235000 bytes both become `1,18 MiB`. Likewise, files modified on 5 March 2024 at 14:30:12 and at 14:30:48 both show `05.03.2024 14:30`. The model knows the difference in both cases, because `files->size` and `files->lastModified` deliver the full values. Only the formatting hides it.

I could put more precision into the columns instead, with seconds in the date or more decimals in the size. That would make every row wider and harder to scan for the sake of a question that comes up only now and then. The dialog also has to find room for these columns, so longer texts there would have a cost on each opening. A tooltip costs no width and appears only on request. Item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role in the proxy is enough, and no event handling or delegate is needed.

The condition in `data` therefore accepts both roles, and a local `exact` records which of the two was asked for. The lookup stays shared: the same cast to `QFileSystemModel`, the same `mapToSource`, the same check for a valid date and the same `isDir` check serve both texts. The formatting itself moves into two small static helpers, `dateText` and `sizeText`, so that the short and the exact form of each value stand next to each other. The display branch in each helper uses the same pattern or the same call as today, so the column texts do not change.

With the new code, the tooltips for the two sizes above read `1.234.567 Bytes` and `1.235.000 Bytes`. The thousands separators come from `QLocale::toString` for the German locale. The first of the two dates reads `Dienstag, 5. März 2024, 14:30:12 Uhr`, and the second ends in `14:30:48 Uhr`. The weekday and month names also come from the `german()` locale, so they do not depend on the user's system settings. The word `Uhr` stands in single quotes in the pattern, so that none of its letters can be read as a format character.

A few edge cases need care. A file of exactly one byte needs the singular, so `sizeText` returns `1 Byte` for it, while an empty file gives `0 Bytes`. A folder has no size text of its own, and an invalid date has no sensible long form. In both cases the request still falls through to the base class, for the tooltip just as for the column. Below 1024 bytes the column already shows the exact number, and the tooltip then merely repeats it, which I prefer to a tooltip that appears for some files and not for others.

For the caller nothing changes in the interface. `dialogs.cpp` calls `germanDetailColumns(dlg)` and gets the tooltips without asking for them. `QDateTime` now appears in a helper's signature, so I include its header directly instead of relying on another Qt header to bring it in.

A test should place files of 0, 1 and 1234567 bytes in a temporary folder, set a known modification time, and read both roles through the proxy. It should pin the exact tooltip texts, and it should also pin the display texts so that the two forms cannot be swapped. Running it under a locale other than German would show that neither text follows the system. The folder must have been read before the checks, since the model fills in its details asynchronously.

@@ -1,8 +1,10 @@
 // The detail columns of Qt's own file dialog: German dates and sizes, widths that fit.
 // Qt's file model writes dates and sizes in the system's locale, which need not be
-// German; a proxy puts its own texts in their place.
+// German; a proxy puts its own texts in their place. The columns stay short, so the
+// proxy also gives each date and file size in full as a tooltip.
 #include "platform/filedialogcolumns.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -19,19 +21,22 @@
 
 enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
 
+// Answers for the size and date columns: the short text for the cell itself, the exact
+// one for its tooltip. Everything else comes from the file model as it is.
 class GermanColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && (index.column() == Size || index.column() == Modified)) {
+    const bool exact = role == Qt::ToolTipRole;
+    if ((exact || role == Qt::DisplayRole) && (index.column() == Size || index.column() == Modified)) {
       if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
         const QModelIndex source = mapToSource(index);
         if (index.column() == Modified) {
           const QDateTime t = files->lastModified(source);
-          if (t.isValid()) return german().toString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
+          if (t.isValid()) return dateText(t, exact);
         } else if (!files->isDir(source)) {
-          return german().formattedDataSize(files->size(source));
+          return sizeText(files->size(source), exact);
         }
       }
     }
@@ -39,6 +44,20 @@
   }
 
  private:
+  // The column stops at the minute, which files saved one after the other may share;
+  // the exact text has the weekday and the seconds.
+  static QString dateText(const QDateTime& t, bool exact) {
+    if (exact) return german().toString(t, QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss 'Uhr'"));
+    return german().toString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
+  }
+
+  // The column rounds from 1024 bytes on; the exact text counts every byte.
+  static QString sizeText(qint64 bytes, bool exact) {
+    if (!exact) return german().formattedDataSize(bytes);
+    if (bytes == 1) return QStringLiteral("1 Byte");
+    return QStringLiteral("%1 Bytes").arg(german().toString(bytes));
+  }
+
   static const QLocale& german() {
     static const QLocale l(QLocale::German, QLocale::Germany);
     return l;
